Prepare the emblem for all connected screens, not just the primary one.

Today the emblem is drawn ahead of time only at the primary screen's pixel density. When the window moves to a screen with another density, the emblem is drawn on the GUI thread in the middle of a paint event, so the window stalls just as the user drags it.

Have the emblem drawn in the background for each density the connected screens have. Keep up as screens are plugged in, unplugged or rescaled, without holding on to pictures no screen needs. What the label shows must stay the same.

The emblem is prepared in one slot. preparedEmblem() returns a single static PreparedEmblem, which holds one density and one shared_future. startDrawingProgramIcon() fills that slot from QGuiApplication::primaryScreen() and returns early once the future is valid. So exactly one density is ever drawn ahead of time: the one the primary screen has when that function first finds a screen.

emblemAt() is where this shows. It hands out the prepared picture if its density matches the requested one, and otherwise it calls drawing::drawEmblem(density) on the spot. Its caller is EmblemAtDensity::update(), which runs from an event filter on QEvent::Paint and QEvent::Show. A window that reaches a screen of another density therefore draws the emblem's shapes on the GUI thread, inside a paint event, while the user is probably still dragging the window.

Take a primary screen at density 1 and a second one at density 2. At present, startDrawingProgramIcon() stores density 1. When the window reaches the second screen, devicePixelRatioF() gives 2, the qFuzzyCompare in emblemAt() fails, and drawEmblem(2) runs during the paint. If the window goes back and then returns to the second screen, drawEmblem(2) runs again, because nothing drawn on the spot is kept. With one emblem per screen density, both 1 and 2 are started together, and the paint on the second screen only collects a picture. If that picture is still being drawn, the paint waits for the remainder and not for the whole drawing.

The smallest fix would be to keep the single slot and refill it when the label changes screen. That does not help, because the first paint on the new screen is exactly the moment when the picture is missing. The densities are known much earlier, since the list of screens is available when the window is built. The slot should therefore become a small list, with one PreparedEmblem for each distinct density among the connected screens.

I also considered letting the label keep its old picture until a thread delivers the new one. That would never block, but the label would show a scaled picture for a while, and anything that renders the label straight after a density change would get a different result from today's. I prefer to keep emblemAt() synchronous: it returns the prepared picture if there is one, and it still draws on the spot for a density that no screen reports. A window's density can probably differ from its screen's on some platforms with fractional scaling, so this fallback has to stay.

Screens are not fixed for the whole run. QGuiApplication offers screenAdded and screenRemoved, and a rescaled screen normally emits QScreen::geometryChanged, because its geometry is in device independent pixels. All three can lead to the same action: collect the current densities and bring the list into line with them. geometryChanged also fires for changes that leave the density alone, such as a rotation. In that case every density already has its emblem, so no new drawing starts. If some platform changes the density without emitting the signal, the fallback still produces the correct picture.

Removal needs some care. I do not want to depend on whether QGuiApplication::screens() still contains the departing screen while screenRemoved is being handled. The function that collects the densities therefore takes that screen as a parameter and skips it, comparing only the pointer and never asking the departing object for its density. Suppose the screens have densities 1 and 2, and the one at 2 is unplugged. The collected densities then hold only the value 1, the emblem at 1 stays, and the finished emblem at 2 is released.

Releasing has a trap of its own. The last shared_future to let go of a state created by std::async with std::launch::async waits for the thread to finish. If a screen is unplugged while its emblem is still being drawn, erasing the entry would block the GUI thread, which is the very stall I am removing. So only emblems that are already drawn are dropped, which a wait_for of zero seconds can tell. One that is still running stays in the list until a later change of screens, at the cost of one small picture held a little longer.

The primary screen's density goes first in the collected list. The window starts on that screen, so its thread should be launched before the others. The primary screen then comes up a second time among all the screens, and two monitors often share a density. Neither case needs special handling, because preparation skips any density that already has an emblem. That comparison uses qFuzzyCompare, as the present lookup does, so values such as 1.5 are matched in the same way as before.

There is a cost at start-up: a machine with two different densities now runs one more drawing thread beside the one that draws the icon sizes. A machine whose screens all share one density starts the same single emblem thread as today. I accept the extra thread, because it appears only where the picture is likely to be needed, and the GUI thread does not wait for it unless the label asks for that density.

The signals must be connected once per application object. Form1 calls startDrawingProgramIcon(), and that function can run more than once if the form is created again. Lambdas cannot be used with Qt::UniqueConnection, so I remember the followed application in a static QPointer and return if it is the current one. A QPointer clears itself when the application is destroyed, so a process that creates a second application object, as a test program might, has the new one followed too. Using qGuiApp as the context object ends the connections together with the application.

The list needs no lock. It is changed from startDrawingProgramIcon() and from the screen signals, and it is read from the label's event filter, all of which belong to the GUI thread. Each drawing thread captures only its density by value and returns its QImage through the future.

The interface does not change: startDrawingProgramIcon() remains optional, and showEmblem() works without it, since an empty list sends emblemAt() to its fallback. The icon code is left as it is. Two comments do need new wording, however. The one on PreparedEmblem speaks of the primary screen alone, and the one on EmblemAtDensity says that the emblem is drawn again, when it will usually be a prepared picture that is taken up.

A test should pin down that the label's pixmap has the same devicePixelRatio as the label after it is shown, both with and without an earlier call to startDrawingProgramIcon(). Calling that function twice should be harmless as well. Plugging, unplugging and rescaling are harder to automate, because they need a platform plugin that can change its screens. I would check those by hand with two monitors of different scale, including unplugging one straight after the start, when its emblem may still be in progress.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <vector>
 
@@ -18,29 +20,81 @@
 
 namespace {
 
-// The emblem at the pixel density of the primary screen, where the window
-// starts, drawn on a thread beside the window's controls as the icon is.
+// The emblem at the pixel density of a connected screen, drawn on a thread
+// beside the window's controls as the icon is.
 struct PreparedEmblem {
     qreal density = 0;
     std::shared_future<QImage> picture;
-};
-
-PreparedEmblem &preparedEmblem()
-{
-    static PreparedEmblem prepared;
+
+    bool isAt(qreal other) const { return qFuzzyCompare(density, other); }
+    bool isDrawn() const
+    {
+        return picture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+};
+
+// One emblem for each pixel density among the connected screens, so that a
+// window moved to another screen finds its picture drawn. Only the GUI
+// thread uses the list; a drawing thread is given nothing but its density.
+class PreparedEmblems {
+public:
+    // The emblem prepared at `density`, or null if there is none.
+    const PreparedEmblem *at(qreal density) const
+    {
+        const auto found = std::find_if(m_emblems.begin(), m_emblems.end(),
+                                        [density](const PreparedEmblem &emblem) { return emblem.isAt(density); });
+        return found == m_emblems.end() ? nullptr : &*found;
+    }
+
+    // Starts drawing at each of `densities` that has no emblem yet, in their
+    // order, and lets go of the emblems drawn at any other density.
+    void prepareFor(const std::vector<qreal> &densities)
+    {
+        dropAllBut(densities);
+        for (qreal density : densities) {
+            if (at(density))
+                continue;
+            PreparedEmblem emblem;
+            emblem.density = density;
+            emblem.picture =
+                std::async(std::launch::async, [density] { return drawing::drawEmblem(density); }).share();
+            m_emblems.push_back(std::move(emblem));
+        }
+    }
+
+private:
+    // An emblem still being drawn stays until a later call: letting go of
+    // its future would wait for the thread to end.
+    void dropAllBut(const std::vector<qreal> &densities)
+    {
+        const auto unwanted = [&densities](const PreparedEmblem &emblem) {
+            return emblem.isDrawn()
+                && std::none_of(densities.begin(), densities.end(),
+                                [&emblem](qreal density) { return emblem.isAt(density); });
+        };
+        m_emblems.erase(std::remove_if(m_emblems.begin(), m_emblems.end(), unwanted), m_emblems.end());
+    }
+
+    std::vector<PreparedEmblem> m_emblems;
+};
+
+PreparedEmblems &preparedEmblems()
+{
+    static PreparedEmblems prepared;
     return prepared;
 }
 
 QImage emblemAt(qreal density)
 {
-    const PreparedEmblem &prepared = preparedEmblem();
-    if (prepared.picture.valid() && qFuzzyCompare(prepared.density, density))
-        return prepared.picture.get();
+    if (const PreparedEmblem *prepared = preparedEmblems().at(density))
+        return prepared->picture.get();
+    // A window may have a density that no screen reports.
     return drawing::drawEmblem(density);
 }
 
-// Draws the emblem again whenever the label is to be painted at another
-// pixel density than its picture has (a window moved to another screen).
+// Gives the label another emblem whenever it is to be painted at another
+// pixel density than its picture has (a window moved to another screen):
+// the one prepared at that density, or else one drawn on the spot.
 class EmblemAtDensity : public QObject {
 public:
     explicit EmblemAtDensity(QLabel *picture)
@@ -145,18 +199,61 @@
     int m_largestOffered;
 };
 
+// The pixel densities of the connected screens without `leaving`, the
+// primary screen's first, as the window starts there. A density may occur
+// more than once.
+std::vector<qreal> screenDensities(const QScreen *leaving)
+{
+    std::vector<qreal> densities;
+    const auto add = [&densities, leaving](const QScreen *screen) {
+        if (screen && screen != leaving)
+            densities.push_back(screen->devicePixelRatio());
+    };
+    add(QGuiApplication::primaryScreen());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        add(screen);
+    return densities;
+}
+
+void prepareEmblems(const QScreen *leaving = nullptr)
+{
+    preparedEmblems().prepareFor(screenDensities(leaving));
+}
+
+// A screen's geometry is in device independent pixels, so it changes when
+// the screen is given another density.
+void followScreen(const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [] { prepareEmblems(); });
+}
+
+// Keeps the prepared emblems in step with the screens as they come, go and
+// change; connected once for an application, however often it is called.
+void followScreens()
+{
+    static QPointer<QGuiApplication> followed;
+    if (!qGuiApp || followed == qGuiApp)
+        return;
+    followed = qGuiApp;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [](QScreen *screen) {
+        followScreen(screen);
+        prepareEmblems();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp,
+                     [](QScreen *screen) { prepareEmblems(screen); });
+}
+
 } // namespace
 
 void startDrawingProgramIcon()
 {
     desktopIconSizes();
-    PreparedEmblem &emblem = preparedEmblem();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (emblem.picture.valid() || !screen)
-        return;
-    emblem.density = screen->devicePixelRatio();
-    emblem.picture =
-        std::async(std::launch::async, [density = emblem.density] { return drawing::drawEmblem(density); }).share();
+    prepareEmblems();
+    followScreens();
 }
 
 QIcon programIcon()
